A report definition can be refused for a band or an element that fits its bound exactly. On a Letter sheet with top and bottom margins of 15 mm, a band 249.4 mm high is rejected with a message saying that 249,4 mm is more than the 249,4 mm the page holds. An element that ends right at the sheet's reach, across or down, can be refused the same way, and a row's cost can come out too high when the rows exactly fill a page. A measure that fits exactly should be accepted, while real overruns must still be refused.

The checks compare doubles that come from decimal millimetres. Most decimal fractions have no exact binary form, so 279.4 and 249.4 are each stored as the nearest double. When one side of a comparison is calculated and the other is read directly from the definition, the two can differ in their last bits although they are equal on paper. The present comparisons use a plain `>` or `>=`, so such a difference decides the result.

The band check shows this most clearly. `band->Height() > printableHeight()` compares a value read from the text with the sheet's height less two margins. With 279.4 and margins of 15 and 15, the subtraction gives about 249.39999999999998, while a `Height` of 249.4 is stored as the double nearest to 249.4, which is slightly larger. The band is refused, and because `mm` writes six significant digits, the message gives 249,4 for both values. An author has no way to tell from it what to correct.

The element checks have the same weakness in their sums. On a sheet reaching 279.4 mm, with a left margin of 10, a `Left` of 20.1 and a `Width` of 249.3 should end exactly at the reach. The sum `left + r.width()` rounds to the double just above the one that stands for 279.4, so the element is said not to fit. `r.top() + r.height()` behaves alike for a `Top` of 30.1 and a `Height` of 249.3.

The row cost suffers in a less visible way, because converting `room / rowHeight` to `qint64` drops the fraction. Take the same 249.4 mm of printable height, page bands of 49.4 mm and rows of 100 mm. Two rows fit, but `room` comes out a hair under 200, the quotient is 1.9999999999999998, and `rowsPerPage` becomes 1. If `perPage` is 40 and `perRow` is 8, the cost is then 48 instead of the 28 that two rows sharing the page bands would give. That can probably be enough to refuse a sound definition.

I want one small slack in millimetres, used wherever a calculated measure meets a bound. A value of 1e-6 mm is many orders of magnitude above the rounding error at these sizes, which is around 1e-13, and far below anything a printer can place. An `exceeds` function keeps the rule in one spot, so the band check, both element checks and the row count agree on what going past a bound means. Rounding each measure to a fixed number of decimals would also work, but it would have to be applied to every operand. A relative comparison such as `qFuzzyCompare` answers whether two values are equal, not whether one goes past the other.

The row count needs the slack twice. `exceeds(rowHeight, room)` decides whether not even one row fits, and adding the slack to `room` before the division keeps a quotient just under a whole number from losing a row. When the first test is false, `room` plus the slack is at least `rowHeight`, so the division never yields zero rows. Bands that leave too little room, or a negative amount, still lead to one row a page. The tests for a negative `left` or `r.top()` stay exact, and the messages keep their wording.

The refusal matters beyond opening a file. A run reads the definition again from its own `toText`, and the print set-up can change the margins through `SetMargins`, so a definition that was accepted once may meet these comparisons again with other numbers. The layout probably makes a similar comparison of its own when it places a band, and it still has to be checked that a band exactly as high as the page goes through there.

Tests should pin both sides of each bound. On Letter with margins of 15, a band of 249.4 is accepted and one of 249.5 is refused. With a left margin of 10 and a `Width` of 249.3, a `Left` of 20.1 is accepted and 20.2 is refused, with a matching pair for `Top` and `Height`. For the row cost, the page bands of 49.4 mm with rows of 100 mm should be costed at two rows a page.

@@ -143,6 +143,19 @@
 constexpr double MinFontSize = 1;
 constexpr double MaxFontSize = 144;
 constexpr double MaxPenWidth = 5;
+
+// Measures are written in decimals, but a double holds 279.4 or 249.3 only nearly, so a sum or a
+// difference of them may miss the exact result by its last binary digits. An excess of up to this
+// many millimetres is taken for such a miss: it is far above the rounding and far below anything
+// a printer can place.
+constexpr double MeasureSlack = 1e-6;
+
+// Whether a measure in millimetres goes past its bound by more than rounding explains. For values
+// that were calculated, or that are compared with a calculated bound.
+bool exceeds(double value, double most)
+{
+    return value > most + MeasureSlack;
+}
 
 // Six significant digits with a decimal comma whatever the system's locale, so 215.9 reads 215,9.
 // Font sizes in points are written with it too.
@@ -289,7 +302,9 @@
     {
         // The band is measured alone here; the headers and footer that share its page are weighed
         // in checkRowCost.
-        if (band->Height() > printableHeight())
+        // A band exactly as high as the page passes: with margins of 15 on a Letter sheet,
+        // 279.4 - 15 - 15 comes out just under the 249.4 that such a band has as its Height.
+        if (exceeds(band->Height(), printableHeight()))
             fail(m_source, m_lines.of(band, u"Height"),
                 QCoreApplication::translate(
                     "report::TReportDefinition", "the band '%1' is %2 mm high, more than the page holds (%3 mm)")
@@ -317,7 +332,9 @@
             outside(e, u"Width", r.width(), m_reach);
         // On A4 the reach is 297 mm: a margin of 10, Left 270 and Width 20 end at 300 and are
         // refused.
-        if (left < 0 || left + r.width() > m_reach)
+        // Ending right at the reach is allowed, also when the sum rounds past it: on Letter a
+        // margin of 10, Left 20.1 and Width 249.3 add up to a hair more than 279.4.
+        if (left < 0 || exceeds(left + r.width(), m_reach))
             fail(m_source, m_lines.of(e, u"Left"),
                 QCoreApplication::translate("report::TReportDefinition",
                     "the element '%1' (Left = %2, Width = %3 mm) does not fit the sheet: the band starts at %4 mm "
@@ -327,7 +344,8 @@
             outside(e, u"Height", r.height(), m_reach);
         // Top counts from the band's own top, so neither the top margin nor the band's place on
         // the page enters, and an element that reaches below its band's Height passes.
-        if (r.top() < 0 || r.top() + r.height() > m_reach)
+        // The sum may round past the reach here too, as with Top 30.1 and Height 249.3 on Letter.
+        if (r.top() < 0 || exceeds(r.top() + r.height(), m_reach))
             fail(m_source, m_lines.of(e, u"Top"),
                 QCoreApplication::translate("report::TReportDefinition",
                     "the element '%1' (Top = %2, Height = %3 mm) does not fit a sheet reaching %4 mm")
@@ -457,7 +475,11 @@
         const double room = printableHeight() - pageBands;
         // The repeated bands may leave less room than a row needs, or even a negative one; one row
         // a page is then assumed, and that row bears the whole page share.
-        const qint64 rowsPerPage = room >= rowHeight ? qint64(room / rowHeight) : 1;
+        // Rows that fill the room exactly are all counted: the conversion drops the fraction, so
+        // without the slack a quotient of 1.9999999999999998 would give one row where two fit.
+        // Past the first test the room with its slack holds a row, so the count is at least 1.
+        const qint64 rowsPerPage
+            = exceeds(rowHeight, room) ? 1 : qint64((room + MeasureSlack) / rowHeight);
         // The page share is rounded up. With 250 mm of room and rows of 5 mm, 50 rows share a
         // perPage of 12 as (12 + 49) / 50 = 1, so a perRow of 8 costs 9; with one row a page it
         // would cost 20.
